The stereo delay tests mostly listen to the left channel. The cross-feed test checks the right channel's first echo but never its repeats, and the feedback and time clamp tests measure channel 0 alone. A fault that touches only the right side, such as a wrong cross-feed source or an unclamped right time, would pass unnoticed. Please have these tests check the right channel's repeats, feedback ratio and held times as well. Also cover an input on one side only, with cross-feed off and full. The existing left-channel expectations must stay as strict as they are.

The delay under test is a stereo effect with one line per channel, separate left and right times, and cross-feed between the channels. The tests render stereo buffers through it, but most of their measurements read channel 0. In the cross-feed test the right channel gets an onset check and a level check for its first echo at sample 24000. The case record then carries only `secondLeftEcho`, so nothing is said about what the right channel repeats. The feedback clamp test takes both of its `rms` readings from channel 0, and the time clamp test reads the onset and the target for channel 0 only.

That leaves a real hole, because the left and right halves of a stereo echo are easy to get wrong independently. If the right channel ignored the cross-feed setting and always repeated its own echo, the left repeat would still arrive at 40800 with full cross-feed and the test would pass. If the right time were not held at the 2 s limit, the time test would not notice either, since it never looks at that channel. The need is for the same measurements on the other side, not for a new kind of measurement.

For the cross-feed test I derive the right-hand numbers in the same way as the existing left-hand ones. The left time is 16800 samples and the right time is 24000. Without cross-feed the right channel repeats its own echo at 2 x 24000, which is 48000. With full cross-feed it repeats the left echo, heard at 16800, one right time later, which is 40800. The left repeat also lands at 40800 in that case, because both paths add up the same two times. The shared number is therefore correct and not a copying slip, and the comment should say where each one comes from.

The current buffer is 48000 samples long, so its last index is 47999 and the right repeat at 48000 falls just outside it. With `cross` at 0, an onset search on channel 1 from 24001 would give -1 there, which looks like a missing repeat although the delay is right. With a buffer of 60000 samples the same search can reach 48000. The left expectations are absolute sample positions well inside the old length, so a longer buffer does not weaken them.

The feedback test already writes the same 1 kHz burst into both channels and uses 0.02 s for both times, so the right channel needs no new stimulus. Running the existing measurement over both channels is enough, with the same floor of 0.3 on the first echo and the same tolerance of 0.003 on the ratio. For a feedback of 1.0 the expected ratio is 0.97 x 0.99815, about 0.968. Today a right channel running at a ratio of 1.0 would pass unmeasured, whereas with the loop it misses the expected value by about 0.03 and fails. Putting the channel number in the failure message shows which side is at fault.

In the time test, passing one `c.time` for both channels is the weaker choice even if I read both onsets, because a swap of the two times would be invisible. I prefer to set the channels to opposite ends of the range. With 0 s on the left and 5 s on the right, the left echo should come at 48 and the right at 95998. With the times exchanged, the expectations exchange too. The left channel still sees both the 0 s and the 5 s settings with the onsets it has now, so no present check is lost.

The third case, 2 s with full wow, needs more care. The left expectation of 95998 rests on the sway being about +0.77 x 288 samples when the echo arrives, which pushes the read against its upper limit. The two delay times sway in quadrature, so the right sway at that moment is a different value, and it may well point the other way. Claiming 95998 for the right would be a guess, and I do not want a test that depends on an unstated phase sign.

So the right expectation becomes a range instead of a single number. The upper end is 95998, because the read is never meant to go past 2R - 2. The lower end is 95710, which is 2 s less the 288 samples of full swing and two more samples for the reach of the interpolation. The two cases without wow use the same value at both ends, so there the range is an exact check. If no echo arrives, `onsetSample` returns -1, which fails the lower bound, so silence cannot slip through.

One gap remains even with both channels measured. In the cross-feed test both sides receive an impulse, so every repeat has a possible source on either side, and only its time tells the sources apart. An input on one side alone settles the question directly. Without cross-feed the other side should stay silent. With full cross-feed it should speak only after the first echo has been heard and then repeated through its own line. That is a statement about channel routing, so it fits in the `DelayChannels` group.

For this case I pick short times, 0.01 s and 0.025 s, which are 480 and 1200 samples at 48 kHz. Take an impulse on the left only. The left echo comes at 480 in both settings. With `cross` at 0 the left repeats at 960 and the right gives -1. With `cross` at 1 the right first sounds at 480 + 1200 = 1680, and the left hears that back at 2160. Mirrored, an impulse on the right echoes at 1200, the left first sounds at 1680, and the right repeats at 2880. A buffer of 4800 samples holds all of these.

The thresholds follow the ones already in use. An unfiltered first echo is searched at 1.0e-6 and a filtered repeat on the same side at 1.0e-4. For the opposite side I use 1.0e-6, because it should hold nothing at all before its first arrival. The weakest repeat I look for has passed the feedback path twice at a feedback of 0.5 and the default tone. By my estimate its first sample is still several thousandths, far above 1.0e-4.

I considered a helper that wraps every check for both channels, but the three tests differ in what they expect per side, and a helper would hide the numbers that make them readable. Extending the case records keeps each expectation next to its setting. The production code needs no change. The right-hand expectations rest on the delay treating its channels symmetrically, which its description as one line per channel with cross-feed between them supports. If one of them fails, it probably points to a real difference between the sides.

@@ -11,16 +11,17 @@
 // the repeats go through the feedback path, with or without the other channel's echo.
 TEST (DelayEchoes, FirstEchoOnTheSampleAndRepeatsFollowTheCrossFeed)
 {
-    struct Case { float cross; int secondLeftEcho; };
-    // Left repeats its own echo at 2 x 16800; with full cross-feed it repeats the right echo
-    // (24000) one left time later.
-    for (const auto c : { Case { 0.0f, 33600 }, Case { 1.0f, 40800 } })
+    struct Case { float cross; int secondLeftEcho; int secondRightEcho; };
+    // Left repeats its own echo at 2 x 16800 and right at 2 x 24000; with full cross-feed left
+    // repeats the right echo (24000) one left time later, and right repeats the left echo (16800)
+    // one right time later: both at 40800.
+    for (const auto c : { Case { 0.0f, 33600, 48000 }, Case { 1.0f, 40800, 40800 } })
     {
         auto params = delayOnly (0.35f, 0.5f, 0.5f, 0.5f);
         params.delayCross = c.cross;
         auto chain = settledChain (48000.0, 2, params);
 
-        auto buffer = impulse (2, 48000);
+        auto buffer = impulse (2, 60000);
         EXPECT_EQ (render (*chain, buffer, params), 0);
 
         const auto wet = std::sin (0.5f * juce::MathConstants<float>::halfPi);
@@ -31,6 +32,8 @@
 
         // The filtered repeat: nothing between the first echo and its own arrival.
         EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-4f, 16801), c.secondLeftEcho)
+            << "cross " << c.cross;
+        EXPECT_EQ (AudioMeasure::onsetSample (buffer, 1, 1.0e-4f, 24001), c.secondRightEcho)
             << "cross " << c.cross;
     }
 }
@@ -56,10 +59,13 @@
         render (*chain, buffer, params);
 
         // Middle halves of the bursts, away from the filters' edges.
-        const auto first = AudioMeasure::rms (buffer, 0, period + burst / 4, burst / 2);
-        const auto second = AudioMeasure::rms (buffer, 0, 2 * period + burst / 4, burst / 2);
-        ASSERT_GT (first, 0.3);
-        EXPECT_NEAR (second / first, c.ratio, 0.003) << "feedback " << c.feedback;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto first = AudioMeasure::rms (buffer, ch, period + burst / 4, burst / 2);
+            const auto second = AudioMeasure::rms (buffer, ch, 2 * period + burst / 4, burst / 2);
+            ASSERT_GT (first, 0.3) << "channel " << ch;
+            EXPECT_NEAR (second / first, c.ratio, 0.003) << "feedback " << c.feedback << ", channel " << ch;
+        }
     }
 }
 
@@ -82,20 +88,59 @@
 // Times are held in 1 ms .. 2 s, and with the wow the read never leaves 1 .. 2R - 2 samples.
 TEST (DelayClamps, TimeIsHeldInsideTheLine)
 {
-    struct Case { float time; float wow; int firstEcho; };
-    // 0 s reads 1 ms back; 5 s is 2 s, read at 2R - 2; 2 s with full wow (about +0.77 x 288
-    // samples at the echo) is held at 2R - 2 as well.
-    for (const auto c : { Case { 0.0f, 0.0f, 48 }, Case { 5.0f, 0.0f, 95998 }, Case { 2.0f, 1.0f, 95998 } })
+    struct Case { float timeL; float timeR; float wow; int firstLeft; int rightFrom; int rightTo; };
+    // 0 s reads 1 ms back; 5 s is 2 s, read at 2R - 2, each channel held on its own; 2 s with full
+    // wow (about +0.77 x 288 samples at the left echo) is held at 2R - 2 as well. The right sway
+    // is in quadrature, so its echo is only bounded: by the full swing (and the interpolation's
+    // reach of 2 samples) below and by 2R - 2 above.
+    for (const auto c : { Case { 0.0f, 5.0f, 0.0f, 48, 95998, 95998 },
+                          Case { 5.0f, 0.0f, 0.0f, 95998, 48, 48 },
+                          Case { 2.0f, 2.0f, 1.0f, 95998, 95710, 95998 } })
     {
-        auto params = delayOnly (c.time, c.time, 0.0f, 1.0f);
+        auto params = delayOnly (c.timeL, c.timeR, 0.0f, 1.0f);
         params.delayWow = c.wow;
         auto chain = settledChain (48000.0, 2, params);
         EXPECT_LE (chain->delay.getTimeTargetSamples (0), 96000.0f);
+        EXPECT_LE (chain->delay.getTimeTargetSamples (1), 96000.0f);
 
         auto buffer = impulse (2, 100000);
         render (*chain, buffer, params);
-        EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-3f), c.firstEcho) << "time " << c.time;
+        EXPECT_EQ (AudioMeasure::onsetSample (buffer, 0, 1.0e-3f), c.firstLeft) << "left time " << c.timeL;
+        const auto firstRight = AudioMeasure::onsetSample (buffer, 1, 1.0e-3f);
+        EXPECT_GE (firstRight, c.rightFrom) << "right time " << c.timeR;
+        EXPECT_LE (firstRight, c.rightTo) << "right time " << c.timeR;
         EXPECT_TRUE (AudioMeasure::allFinite (buffer));
+    }
+}
+
+// An input on one side echoes on that side; the other side stays silent without cross-feed, and
+// with full cross-feed it takes over the repeat, one of its own delay times after the first echo.
+TEST (DelayChannels, OneSidedInputCrossesOnlyThroughTheCrossFeed)
+{
+    const int delays[] = { 480, 1200 };   // 0.01 s and 0.025 s at 48 kHz
+    for (const int side : { 0, 1 })
+    {
+        const int other = 1 - side;
+        for (const float cross : { 0.0f, 1.0f })
+        {
+            auto params = delayOnly (0.01f, 0.025f, 0.5f, 0.5f);
+            params.delayCross = cross;
+            auto chain = settledChain (48000.0, 2, params);
+
+            auto buffer = impulse (2, 4800);
+            buffer.setSample (other, 0, 0.0f);
+            render (*chain, buffer, params);
+
+            const int crossed = delays[0] + delays[1];
+            const int otherEcho = cross > 0.0f ? crossed : -1;
+            const int ownRepeat = cross > 0.0f ? crossed + delays[side] : 2 * delays[side];
+            EXPECT_EQ (AudioMeasure::onsetSample (buffer, side, 1.0e-6f, 1), delays[side])
+                << "side " << side << ", cross " << cross;
+            EXPECT_EQ (AudioMeasure::onsetSample (buffer, other, 1.0e-6f), otherEcho)
+                << "side " << side << ", cross " << cross;
+            EXPECT_EQ (AudioMeasure::onsetSample (buffer, side, 1.0e-4f, delays[side] + 1), ownRepeat)
+                << "side " << side << ", cross " << cross;
+        }
     }
 }
 
